The tests for ending a game check too little of the hall of fame. For a game lost without points, and for one the player quits, they compare only the number of games played. A changed average, last name or place would go unnoticed. For a game that takes first place, they look at the top entry and the count, but not at the average or the places below it. Please have these three cases pin down the last name, average and ten places where nothing is recorded, and the average and lower places where a score is.

The three EndGame cases that I want to sharpen share one habit: before end_game they save hof.games_played in a local called games, and afterwards they compare against it. HallOfFame holds much more than that counter. It also has last_name, average_score and ten entries, each with a score, a level and a name. A test that claims nothing is recorded should look at those fields too.

Take the Quit case as it stands. It sets game.score to 500, calls end_game and expects hof.games_played to equal games. Suppose end_game inserted the abandoned game into entries, or folded 500 into average_score, but left the counter alone. The counter comparison would still succeed, and so would the status bar check that follows. The case with a score of 0 has the same blind spot: its other checks concern the status bar and the fill.

The remedy is to copy the whole record before end_game and compare fields afterwards. HallOfFame is a plain struct of arrays and numbers, so `const HallOfFame before = hof;` is a complete copy. Comparing the two structs with memcmp would be shorter, but it would also compare padding and any bytes after a name's terminator, and a failure would not say which field differs. I prefer field checks in a helper, expect_record_untouched, with a trace that gives the place number. The counter comparison moves into that helper, so no existing check is lost.

The score in the Quit case deserves a change as well. Whether 500 would earn a place on a fresh record depends on the default entries, which I would rather not assume. The case for a recorded score already expects 1000000 to land in entries[0], so that value is known to be good enough for first place. If the quit game holds 1000000 and the entries still match the copy, the test shows that quitting keeps out even a score that would have won. With 500, an unchanged table might only mean that the score was too low.

For the recorded game, the present checks cover the count, the score 1000000 and the level 4 in entries[0]. An end_game that overwrote the old leader instead of moving it down would satisfy all of them. With the copy in hand, I can require entries[1] to equal the former entries[0], and so on down to entries[9], which must equal the former entries[8]. The former entries[9] drops off the table, so it has no counterpart to compare. Scores, levels and names are all compared, because a shift that moved scores without their names would be just as wrong.

The average can be stated exactly in that case. Each test has its own hall-of-fame file, so the game with 1000000 points should be the first one counted, and its average is 1000000. I use EXPECT_FLOAT_EQ there because average_score is a float that end_game computes. In the two cases that record nothing, plain equality is right: the value should not be recomputed at all, so even a rounding difference would be a sign of unwanted work.

I leave two things out on purpose. The created field is not compared, since these cases are about what a finished game adds to the record, and the helper's comment names the fields it does cover. I also do not read the file back in the cases where nothing is recorded. Whether a file exists at all before the first recorded game still has to be checked, and the copy in memory is enough to answer the question these cases ask. The name written into entries[0] also stays unasserted, because the script only presses Enter, in case a name is asked for.

Both helpers can sit in the anonymous namespace just before status_bar_black, ahead of the EndGame cases that use them. One compares a single HofEntry, so the untouched record and the shifted places share the same three checks. std::size over entries avoids repeating the number ten, and comes from the iterator header that the tests already include. No production code has to change: these checks describe behaviour that the program should already have, and their value lies in catching a later regression.

@@ -145,6 +145,23 @@
   }
 }
 
+void expect_same_entry(const HofEntry& entry, const HofEntry& before) {
+  EXPECT_EQ(entry.score, before.score);
+  EXPECT_EQ(entry.level, before.level);
+  EXPECT_STREQ(entry.name, before.name);
+}
+
+// The last name, the count, the average and the ten places are as they were.
+void expect_record_untouched(const HallOfFame& before) {
+  EXPECT_STREQ(hof.last_name, before.last_name);
+  EXPECT_EQ(hof.games_played, before.games_played);
+  EXPECT_EQ(hof.average_score, before.average_score);
+  for (size_t i = 0; i < std::size(hof.entries); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i + 1);
+    expect_same_entry(hof.entries[i], before.entries[i]);
+  }
+}
+
 bool status_bar_black() {
   for (int16_t x = 509; x <= 622; ++x) {
     for (int16_t y = 36; y <= 58; ++y) {
@@ -158,11 +175,11 @@
   start_program();
   start_game();
   start_level();
-  const int32_t games = hof.games_played;
+  const HallOfFame before = hof;
   game.mode = Mode::GameOver;
   game.score = 0;
   end_game();
-  EXPECT_EQ(hof.games_played, games);
+  expect_record_untouched(before);
   EXPECT_TRUE(status_bar_black());
   kit_rect(0, 0, 0, 0, RectStyle::filled);
   EXPECT_EQ(kit_pixel(0, 0), 7) << "the fill is left solid grey";
@@ -172,11 +189,11 @@
   start_program();
   start_game();
   start_level();
-  const int32_t games = hof.games_played;
+  const HallOfFame before = hof;
   game.mode = Mode::Quit;
-  game.score = 500;
-  end_game();
-  EXPECT_EQ(hof.games_played, games);
+  game.score = 1000000;  // would take the first place, were the game not left
+  end_game();
+  expect_record_untouched(before);
   EXPECT_FALSE(status_bar_black());
 }
 
@@ -184,7 +201,7 @@
   start_program();
   start_game();
   start_level();
-  const int32_t games = hof.games_played;
+  const HallOfFame before = hof;
   game.mode = Mode::GameOver;
   game.level = 4;
   game.score = 1000000;
@@ -195,9 +212,15 @@
   headless_key(500, 13);
   headless_call(10000, [] {});
   end_game();
-  EXPECT_EQ(hof.games_played, games + 1);
+  EXPECT_EQ(hof.games_played, before.games_played + 1);
+  EXPECT_FLOAT_EQ(hof.average_score, 1000000.0f) << "the only game on a fresh record";
   EXPECT_EQ(hof.entries[0].score, 1000000);
   EXPECT_EQ(hof.entries[0].level, 4);
+  // Everyone else moves down one place, and the last one drops off.
+  for (size_t i = 1; i < std::size(hof.entries); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i + 1);
+    expect_same_entry(hof.entries[i], before.entries[i - 1]);
+  }
   EXPECT_EQ(best_face_while_open, 5) << "the Best card was open";
   EXPECT_TRUE(status_bar_black());
 }
